The address book tests check the sort key for the Name column only, with an entry that has just a name and a salutation. No test sorts names with characters outside ASCII, although the group is meant to sort in Windows-1252 byte order. Please cover the key for the salutation, postcode and last columns, and the order of names with umlauts and the euro sign, so that a changed sort order is noticed.

The one check on Sortierschluessel builds an entry with Name "X" and Anrede "Herr" and asks for the key of column Name. It expects "X", then fifteen blank fields, then "Herr". That pins one shape of the key, but the contract of the function has two rules. For column 0 the fields stand in file order, 0 to 16. For any other column that field comes first, then fields 1 to 16 without it, then field 0. The check next to it, which sorts by Anrede, only looks at the first entry, so a key that still moved the salutation to the end after column 0 could pass there.

I want an entry whose filled fields are spread out: Anrede "Herr", Name "X", PLZ "50667" and Sonstiges "Y". For column Anrede the key has to be "Herr#X", three blank fields, "50667", ten blank fields and "Y". For PLZ it is "50667#X", thirteen blank fields, then "Y" and "Herr". For Sonstiges it is "Y#X", three blanks, "50667", ten blanks and "Herr". Each adds up to seventeen fields. With the present entry, a key that lost or repeated the field chosen from the middle would not be noticed, because only Name is ever chosen.

Written out as literals, these keys would be long rows of "# " that nobody counts reliably. A small helper that returns a given number of blank fields makes the counts readable and comparable with the field numbers. I leave the existing literal for Name as it is: it spells out the separator and the blank in full, so the format does not rest on the helper alone.

The second gap is the character order. The program holds its texts in UTF-8, while Sortieren promises the byte order of Windows-1252. An umlaut alone does not tell the two apart, since it comes after the ASCII letters in both. The euro sign does: it is 0x80 in Windows-1252 and therefore comes before "Ö", which is 0xD6, whereas in UTF-8 it starts with 0xE2 and comes after "Ö", which starts with 0xC3. Sorting "Österreich", "€uro", "abel" and "Zander" by Name must therefore give "Zander", "abel", "€uro", "Österreich". A comparison of the UTF-8 strings would swap the last two. The pair "Zander" and "abel" also shows that capitals come before small letters, so a comparison that ignores case would fail as well.

This order gets a test of its own, because a failure there points to the conversion or the comparison and not to the arrangement of the fields. I compare the whole list of names, so a failure shows the actual order. The sorting itself needs no change. The expectations follow from its stated contract, and the entries in the key checks use only ASCII, so those checks do not depend on whether the key is returned in UTF-8 or in Windows-1252.

@@ -21,6 +21,13 @@
     TAdresse a;
     for (const auto& [f, text] : felder) a[static_cast<std::size_t>(f)] = text;
     return a;
+}
+
+// n empty fields of a sort key, each with the '#' before it.
+std::string Leerfelder(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "# ";
+    return s;
 }
 
 TEST(Adressbuch, DateiLesenUndSchreiben) {
@@ -179,6 +186,32 @@
     EXPECT_EQ(b.Eintraege.front()[Anrede], "Firma");
     EXPECT_EQ(Sortierschluessel(Eintrag({{Name, "X"}, {Anrede, "Herr"}}), Name),
               "X# # # # # # # # # # # # # # # #Herr");
+    // Column 0 keeps the file order; any other column moves to the front and the
+    // salutation to the end.
+    const TAdresse voll =
+        Eintrag({{Anrede, "Herr"}, {Name, "X"}, {PLZ, "50667"}, {Sonstiges, "Y"}});
+    EXPECT_EQ(Sortierschluessel(voll, Anrede),
+              "Herr#X" + Leerfelder(3) + "#50667" + Leerfelder(10) + "#Y");
+    EXPECT_EQ(Sortierschluessel(voll, PLZ), "50667#X" + Leerfelder(13) + "#Y#Herr");
+    EXPECT_EQ(Sortierschluessel(voll, Sonstiges),
+              "Y#X" + Leerfelder(3) + "#50667" + Leerfelder(10) + "#Herr");
+}
+
+// Capitals come before small letters and umlauts after both. The euro sign (0x80) comes
+// before the umlauts; in the byte order of UTF-8 it would come after them.
+TEST(Adressbuch, SortierenInBytefolgeVonWindows1252) {
+    using namespace adressfeld;
+    TAdressbuch b;
+    b.Eintraege = {
+        Eintrag({{Name, "Österreich"}}),
+        Eintrag({{Name, "€uro"}}),
+        Eintrag({{Name, "abel"}}),
+        Eintrag({{Name, "Zander"}}),
+    };
+    b.Sortieren(Name);
+    std::vector<std::string> namen;
+    for (const TAdresse& a : b.Eintraege) namen.push_back(a[Name]);
+    EXPECT_EQ(namen, (std::vector<std::string>{"Zander", "abel", "€uro", "Österreich"}));
 }
 
 }  // namespace
